LoadIcon recognises a system icon only by its integer resource name, so the standard text spelling, such as "#32515", finds no icon. Accept that decimal spelling for the system's icons too, so that an icon control can name its icon in plain text.

LoadIcon returns 0 straight away when IS_INTRESOURCE(name) is false, so any name that is a real string is refused before its characters are looked at. The platform's convention for resource names has a second form, though: a string that starts with "#" and continues with decimal digits stands for that integer. The static control passes its creation text to LoadIcon, first with its own instance and then with instance 0, so a control whose text is "#32515" probably ends up with no icon today.

I want to turn the name into a number first and leave the range check as it is. A small static helper, IconNumber, returns the integer for a MAKEINTRESOURCE name, the parsed value for a "#" name, and 0 for any other string. Since 0 lies outside the range of system icons, LoadIcon needs no separate failure path. I prefer a short digit loop to strtoul, because strtoul also accepts leading blanks and signs, and I would have to reject those separately.

The result is a 16-bit WORD, so an oversized number must not wrap round. "#98049" is 65536 + 32513, and a plain cast would turn it into the hand icon. The loop therefore gives up as soon as the value exceeds 0xFFFF, which also keeps the DWORD arithmetic from overflowing. A bare "#" yields 0, and "#32515x" is refused at the "x".

With instance 0, "#32515" gives 0 under the present code and will give 32515, the same handle as IDI_EXCLAMATION. IDI_HAND still gives 32513, and a nonzero instance still gives 0 whatever the name is. A test should pin down that each text spelling equals its integer counterpart, and that "#", "#1", "#98049", "32515" and "#32515x" all return 0. The comment at the top of the file describes how LoadIcon is used, so it should mention the text form as well.

@@ -1,4 +1,5 @@
-// The system's icons (LoadIcon with instance 0) and DrawIcon. There are no
+// The system's icons (LoadIcon with instance 0, the name a number or its
+// decimal digits after a "#", as in "#32513") and DrawIcon. There are no
 // icon resources: each icon is a shape worked out pixel by pixel at the
 // display's DPI (32 pixels square at 96) and drawn in runs of the static
 // colours, so palette animation never recolours one.
@@ -11,10 +12,24 @@
 
 INT IconSize() { return GetSystemMetrics(SM_CXICON); }
 
+// The number an icon's name stands for: MAKEINTRESOURCE's, or the decimal
+// digits after a "#"; 0 for any other text and for a number over 16 bits.
+static WORD IconNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return (WORD)(uintptr_t)name;
+    if (name[0] != '#') return 0;
+    DWORD number = 0;
+    for (LPCSTR digit = name + 1; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (DWORD)(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return (WORD)number;
+}
+
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     // the program has no icons of its own; only the system's are there
-    if (instance != 0 || !IS_INTRESOURCE(name)) return 0;
-    WORD id = (WORD)(uintptr_t)name;
+    if (instance != 0) return 0;
+    WORD id = IconNumber(name);
     return id >= IconHand && id <= IconAsterisk ? (HICON)id : 0;
 }
 
